When an analysis returns more rows than the range that is cleared before a run, the surplus rows are written below that range. A later run with a shorter result does not clear them, so old figures stay under the new ones without any hint. For analyses that go through the common steps, the run log should carry a warning in this case. It should give the number of rows, the start cell, how many rows from there are cleared and how many lie beyond. A simulation should warn too. What is cleared and copied must stay as it is.

AzzeraDati clears, for each used slot, the range from `XX` to `YY`. When the last cell is only one or two characters long, `MAXREC` is appended to it as the row. runAnalysisSteps then copies the whole recordset from the cell in `XX1`, and nothing compares the length of the result with the range that was cleared. The two can disagree, and the user has no way to notice.

A concrete row shows the effect. With `XX1` as A2, `YY1` as H and `MAXREC` as 500, the cleared range is A2:H500, which is 499 rows. A result of 620 rows fills sheet rows 2 to 621. If the next run returns 300 rows, it clears down to row 500 and writes down to row 301, so rows 501 to 621 still hold 121 rows of the earlier run. Any total over the column would count them.

The name `MAXREC` makes this easier to hit, because it reads like a record count while the code uses it as the number of the last row. With the same row, a result of exactly 500 records already puts one record on row 501. The comparison therefore has to be made against the rows of the range counted from the start cell, and not against `MAXREC` itself. That also gives the right answer when `YY` holds a complete cell and `MAXREC` plays no part in the range.

I considered clearing further down, for example to the last row that holds a cell. That would remove the leftovers, but it could also wipe notes or formulas that somebody keeps below the configured area. Cutting the copy at the end of the range would lose data, and failing the analysis would refuse results that are accepted today. A warning leaves the decision to whoever maintains the catalogue row, so I choose that.

The run log is the right place for it. runAnalysisSteps already reports its progress there in fixed English texts, such as "Copying data ...". A message box would probably need a new dictionary entry, and it would interrupt a run that is otherwise fine. The warning goes after the copy, so an invalid `XX1` in a real run still raises its error first.

The range has to be computed exactly as AzzeraDati computes it, otherwise the warning could contradict the clearing. I therefore move the rule that completes the last cell into `slotRange`, and the lookup of the sheet name into `slotSheetName`, and let AzzeraDati call both. The trimming, the limit of two characters and the step texts for the error box keep their present form, so AzzeraDati clears the same cells and reports the same failures.

Choosing the slot needs care. The `sheet` pointer ends up on the last sheet cleared, while the write cell always comes from `XX1`. If slot 1 names one sheet and slot 2 another, the result lands on the sheet of slot 2, and only what was cleared there counts. If both slots name the same sheet with different column ranges, looking at the last slot alone would give a false warning, because the range around `XX1` belongs to slot 1. `clearedRowsFrom` therefore finds the last used slot and then considers every used slot with the same sheet name. It ignores case, as the workbook's own lookup by name does.

Within those slots I ask each range whether it contains the first row not covered so far, in the column of the start cell. A range that does moves the covered part down to its last row. This gives 499 for A2:H500, and it also joins A2:H100 followed by A101:H500 in the next slot into 499 rows. If no range on the data sheet contains the start cell, the answer is 0 and every written row counts as beyond the clearing, which is accurate.

The simulation changes how `XX1` is read. At present the cell is parsed only inside the block that copies, so a simulation never looks at it. I parse it before that block, but the exception for an invalid cell stays inside, so a simulation with an empty `XX1` still succeeds and only gets no warning. A simulation also skips AzzeraDati, so the first sheet name may be empty. `clearedRowsFrom` returns -1 for that, and no warning is written, because there is no clearing to compare with.

With the example row, 620 records now add a line that names 620 rows, the cell A2, 499 cleared rows and 121 beyond them. With 499 records the log stays as it is today, and so it does with an empty result or without a recordset, since `rows` is then 0. The row counter, the copied cells and the return value are the same in all these cases. The count is a double, so I print it with the fixed format and no decimals.

Some analyses call AzzeraDati and copyFromRecordset themselves and do not leave the writing to runAnalysisSteps. I leave them alone: they place their data at rows of their own, so the comparison with `XX1` would not fit them, and copyFromRecordset receives no window whose log it could write to. The check also concerns rows only. The width of a result depends on the query and not on how much data there is, so it is a matter for whoever sets up the row.

A test should pin the boundary: with A2, H and `MAXREC` 500, a result of 499 rows logs no warning and one of 500 rows logs a warning with 1 row beyond. It should run the long result as a simulation as well and expect the same line. Further cases are two slots on one sheet with separate columns, where no false warning may appear, and two slots on different sheets, where the second range decides. A simulation with an empty `XX1` should still return true.

@@ -4,7 +4,8 @@
  * workbook, looks up the analysis number in the table that registerBiAnalysis fills, calls the
  * function found there and then saves. Such a function can hand its query to runAnalysisSteps,
  * which clears the old ranges through AzzeraDati, opens the database and writes the result with
- * copyFromRecordset. The sheet pointer and the row count travel by reference through these calls.
+ * copyFromRecordset; a result longer than the cleared range gets a warning in the run log. The
+ * sheet pointer and the row count travel by reference through these calls.
  * Registration has to come before the first run.
  */
 #include "office/analyses.h"
@@ -92,6 +93,55 @@
 // The month or year of a combo as a number, for the order checks.
 int yearOf(const QComboBox* combo) { return combo->currentText().trimmed().toInt(); }
 
+// The sheet name of a slot (1 to 3) of the current row, empty when the slot is not used.
+QString slotSheetName(const frmStatBI& window, int slot) {
+  return window.rowValue(QStringLiteral("SCHEDADATI") + QString::number(slot)).toString().trimmed();
+}
+
+// The range a slot clears, as text. A last cell of one or two characters is completed with the
+// row: YY1 as H and MAXREC as 500 end the range at H500. A longer text is used as it stands.
+QString slotRange(const frmStatBI& window, int slot) {
+  const QString number = QString::number(slot);
+  const QString first = window.rowValue(QStringLiteral("XX") + number).toString().trimmed();
+  QString last = window.rowValue(QStringLiteral("YY") + number).toString().trimmed();
+  if (last.size() <= 2)
+    last += QString::number(window.rowValue(QStringLiteral("MAXREC")).toLongLong());
+  return first + u':' + last;
+}
+
+// How many rows from the cell `at` downwards AzzeraDati clears on the data sheet, the sheet of
+// the last slot in use; -1 when no slot is used. Several slots may name that sheet, so each of
+// their ranges is asked for the first row not covered yet.
+int clearedRowsFrom(const frmStatBI& window, const XlsxRange& at) {
+  int used = 0;
+  while (used < 3 && !slotSheetName(window, used + 1).isEmpty()) ++used;
+  if (used == 0) return -1;
+  const QString dataSheet = slotSheetName(window, used);
+  int cleared = 0;
+  for (int i = 1; i <= used; ++i) {
+    if (slotSheetName(window, i).compare(dataSheet, Qt::CaseInsensitive) != 0) continue;
+    const XlsxRange range = XlsxRange::parse(slotRange(window, i));
+    if (range.contains(at.firstRow + cleared, at.firstColumn))
+      cleared = range.lastRow - at.firstRow + 1;
+  }
+  return cleared;
+}
+
+// Warns in the run log when a result written from the cell `at` is longer than the cleared
+// range: a later, shorter result would leave the rows beyond it in the sheet.
+void warnUnclearedRows(frmStatBI& window, const XlsxRange& at, double rows) {
+  if (!at.isValid()) return;
+  const int cleared = clearedRowsFrom(window, at);
+  if (cleared < 0 || rows <= cleared) return;
+  window.logLine(QStringLiteral("Warning: ") + QString::number(rows, 'f', 0) +
+                 QStringLiteral(" row(s) start at ") +
+                 platform::office::xlsxCellName(at.firstRow, at.firstColumn) +
+                 QStringLiteral(", but only ") + QString::number(cleared) +
+                 QStringLiteral(" are cleared before a run; ") +
+                 QString::number(rows - cleared, 'f', 0) +
+                 QStringLiteral(" row(s) lie beyond the cleared range"));
+}
+
 // A recordset value as the sheet takes it: numbers of the numeric columns as numbers also when
 // the driver gives their text.
 QVariant cellValue(const QVariant& value, db::FieldType type) {
@@ -133,8 +183,7 @@
     for (int i = 1; i <= 3; ++i) {
       const QString slot = QString::number(i);
       step = QStringLiteral("Configuration ...(") + slot + u')';
-      const QString name =
-          window.rowValue(QStringLiteral("SCHEDADATI") + slot).toString().trimmed();
+      const QString name = slotSheetName(window, i);
       if (name.isEmpty()) {
         if (i > 1) return true;
         information(core::DizionMsg(10) + QStringLiteral(" (Sect. AzzeraDati)"));
@@ -146,14 +195,9 @@
       // function.
       if (!found) throw core::RuntimeError(9, QStringLiteral("Subscript out of range"));
       sheet = found;
-      const QString first = window.rowValue(QStringLiteral("XX") + slot).toString().trimmed();
-      QString last = window.rowValue(QStringLiteral("YY") + slot).toString().trimmed();
-      // A last cell of one or two characters is completed with the row: YY1 as H and MAXREC as 500
-      // end the range at H500. A longer text is used as it stands.
-      if (last.size() <= 2)
-        last += QString::number(window.rowValue(QStringLiteral("MAXREC")).toLongLong());
-      step = QStringLiteral("Parameters: (") + first + u':' + last + u')';
-      const XlsxRange range = XlsxRange::parse(first + u':' + last);
+      const QString area = slotRange(window, i);
+      step = QStringLiteral("Parameters: (") + area + u')';
+      const XlsxRange range = XlsxRange::parse(area);
       if (!range.isValid()) throw core::RuntimeError(1004, QStringLiteral("Invalid range"));
       sheet->clearContents(range);
     }
@@ -167,7 +211,8 @@
 // The clearing comes first, and its failure ends the run before a database is opened. The query
 // then takes one of four routes, tested in this order: user text, bound values, no probe, probe. A
 // non-zero result of ApriDBAdo returns false at once; an exception derived from std::exception is
-// shown here and also becomes false.
+// shown here and also becomes false. A result longer than the cleared range is still copied whole;
+// the run log then carries a warning, in a simulation too.
 bool runAnalysisSteps(frmStatBI& window, const BiQuery& query, XlsxWorkbook* workbook,
                       XlsxSheet*& sheet, bool simulation, double& rows) {
   db::ConnectionPtr cn;
@@ -213,11 +258,13 @@
     // 0. It stands outside the simulation test below, so a simulation reports its count too.
     rows = rs ? double(rs->RecordCount()) : 0;
     window.logLine(QStringLiteral("Copying data ..."));
+    // An invalid cell is an error only where something is written; a simulation goes on.
+    const XlsxRange at = XlsxRange::parse(window.rowValue(QStringLiteral("XX1")).toString());
     if (!simulation && rs && sheet) {
-      const XlsxRange at = XlsxRange::parse(window.rowValue(QStringLiteral("XX1")).toString());
       if (!at.isValid()) throw core::RuntimeError(1004, QStringLiteral("Invalid range"));
       copyFromRecordset(*sheet, *rs, at.firstRow, at.firstColumn);
     }
+    warnUnclearedRows(window, at, rows);
     return true;
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e),
